The macro tests mostly answer the macro dialogs with OK. Moving a registered macro up or down in the settings dialog, or editing one that is already there, is not covered. Neither is cancelling the repeat, save, open, entry and browse dialogs.

Please cover these. A reordered list should reach the settings, menu and panel once confirmed, with each macro keeping its own file, language and key. An edited macro should change without disturbing its neighbours. Cancelling should leave text, files, the recorded macro and the list as they were. A mistake here could silently lose or mix up users' macros.

The macro dialogs have two halves: what they do when the user confirms, and what they must not do when the user backs out. The tests I am extending concentrate on the first half. The save and open cases, for instance, answer the file dialog through Choose, which returns true as soon as the dialog really is a file dialog. That leaves the refusal to act after Cancel without a check in those places.

The list dialog also has operations that deserve direct cases. TMacroSetDialog declares Move and EditSelected beside Add and DeleteAll, and it edits a public copy called Entries that OK stores. An error in moving or editing is unpleasant because nothing fails loudly. The menu still has the right number of items, but one of them runs another macro's file or uses another macro's language.

I need a list in which such a mix-up shows. StoreThree therefore stores "one", "two" and "three", each with a file of its own, and gives "two" a different language and a shortcut key. If the names moved while the other fields stayed in place, the check on the first stored entry would find JScript or a zero key where VBScript and Ctrl+K belong.

For the move case I follow one concrete input. The list starts as one, two, three. Selecting row 0 and calling Move(1) must give two, one, three. Selecting row 2 and calling Move(-1) must then give two, three, one. I check Entries after each step, so a wrong direction is caught where it happens and not only in the final menu.

I select the row explicitly before each move instead of relying on the selection to follow the moved entry. It probably does follow, since the dialog has a SelectOnly helper, but that is a separate question from whether the order is right. Explicit selection also keeps the meaning of each Move call obvious to the reader.

The move case opens the dialog twice with the same actions, first cancelled and then confirmed. After the first time, the settings and the menu must still read one, two, three. After the second they must read two, three, one. The second opening checks the starting order again, so a cancelled reordering that leaked into the stored list would be noticed there as well.

Reading names back is not enough for the confirmed order, because a user acts through the menu. I trigger the first menu item and expect one noted run, in VBScript, with a path that ends in "/two.vbs". The macro panel's tree is refilled together with the menu, so its first child should be "two" too. That ties the settings, the menu and the panel to one order.

Editing needs three nested dialogs: the list, the entry dialog and the file dialog. I answer them from one FAnswer function that tells them apart with qobject_cast, and I steer it with captured variables. Replacing FAnswer from inside its own call would destroy the function object while it is running, so the variables are the safer route.

The entry dialog should open with the selected macro's fields, namely "two", "two.vbs" and "Ctrl+K". Inside it I browse three times. A cancelled browse must leave "two.vbs" in the field, and so must a file outside the macro folder, which the header describes as refused with nothing changed. A file inside the folder must replace it with "other.vbs". I keep the new file a .vbs one so that the expected language is VBScript whether or not browsing derives it from the extension again.

The edit also runs twice, cancelled first. After the cancelled one, the second entry must still have the name "two" and the file "two.vbs", and the next entry dialog must start from those values again. After the confirmed one, the names are one, renamed, three, with the key still 0x4000 | 'K'. A cancelled Add gets a small case of its own: the entry is filled in as "four", yet the list must stay at three rows.

The keystroke macro has the same kind of gap. With "a" recorded, the text is "a". I set the repeat count to 5 and cancel, and the text must remain "a"; if Cancel were ignored, five more letters would follow. Next I cancel both saving and opening with an existing file selected. Using an existing file makes the check stronger, because a save that went ahead would replace "App.Exit();", and an open that went ahead would fill ScriptText. Playing afterwards must give "aa" with no script run, which shows that the recorded macro is still the one in use.

These cases need the same preparation as several present ones. The menu case and the panel case each write the settings and then call RebuildMenu by hand, and the refusal message is spelled out wherever a file outside the folder is involved. I put these steps into fixture helpers and let the present cases use them too. I prefer that to copying the steps, because a further copy of the message text is another place to miss when it changes. The converted cases keep the same entries, the same two expected refusals in the menu case, and the same calls to RunNode and OpenNode.

I considered building TMacroSetDialog directly in the tests, which its constructor permits. That would skip the step in which OK stores the copy and the menu is rebuilt, and that step is where the order finally matters. Opening the dialog with ActMacroSet keeps the whole path under test.

Some expectations rest on what the headers leave unstated, such as the meaning of a positive step in Move. I take it as downwards, which is the usual reading for a list and probably what the dialog's buttons send. I also count how often the dialogs appear in the cancelled cases, because a command that never opened its dialog would otherwise pass every check that nothing changed. FDialogs.Done() at the end of the edit case confirms that both announced refusals really appeared.

@@ -89,12 +89,56 @@
     f->selectFile(QString::fromStdString(path));
     return true;
   }
+  // Announces the message box that refuses a file outside the macro folder.
+  void ExpectRefusal() { FDialogs.Expect(u"ファイルを開くことができません。", TModalResult::Ok); }
+  // Types keys into e as a macro of their own, which is then ready to be played.
+  void Record(TWideEditor* e, const QString& keys) {
+    Form().Execute("ActRecordMacro");
+    QTest::keyClicks(e, keys);
+    Form().Execute("ActRecordMacro");
+  }
+
+  using TNames = std::vector<std::u16string>;
+  static TNames Names(const std::vector<TMacroEntry>& macros) {
+    TNames out;
+    for (const TMacroEntry& m : macros) out.push_back(m.Name);
+    return out;
+  }
+  TMacroListUi& MacroList() { return *Form().findChild<TMacroListUi*>(QStringLiteral("MacroList")); }
+  // Writing the settings does not touch the menu, so it is rebuilt by hand.
+  void StoreMacros(const std::vector<TMacroEntry>& macros) {
+    TSettings::WriteMacros(Form().Settings(), macros);
+    MacroList().RebuildMenu();
+  }
+  // Three macros whose files exist. The second differs from its neighbours in language and key, so
+  // that fields which end up with the wrong name are noticed.
+  void StoreThree() {
+    Write("data/Macros/one.js", "");
+    Write("data/Macros/two.vbs", "");
+    Write("data/Macros/three.js", "");
+    StoreMacros({{u"one", 0, u"one.js", u"JScript"},
+                 {u"two", 0x4000 | 'K', u"two.vbs", u"VBScript"},
+                 {u"three", 0, u"three.js", u"JScript"}});
+  }
+  static void Select(TMacroSetDialog& dlg, int row) {
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(row));
+  }
+
+  QList<QAction*> MenuItems() {
+    return Form().findChild<QMenu*>(QStringLiteral("MenuMacroScript"))->actions();
+  }
   // Writes separators as "-", so that the order and grouping of the whole menu can be compared as
   // one list.
   QStringList MenuTexts() {
     QStringList out;
-    for (QAction* a : Form().findChild<QMenu*>(QStringLiteral("MenuMacroScript"))->actions())
-      out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (QAction* a : MenuItems()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+  }
+  // What MenuTexts gives when macros of these names are stored.
+  QStringList MenuFor(const TNames& names) {
+    QStringList out;
+    for (const std::u16string& name : names) out << QString::fromStdU16String(name);
+    out << QStringLiteral("-") << Form().Action("ActMacroSet")->text();
     return out;
   }
 
@@ -211,9 +255,7 @@
 
 TEST_F(MacroTest, SavingAppendsJsAndLoadingRunsTheFileAsAScript) {
   TWideEditor* e = Start();
-  Form().Execute("ActRecordMacro");
-  QTest::keyClicks(e, "a");
-  Form().Execute("ActRecordMacro");
+  Record(e, QStringLiteral("a"));
   const std::string macros = FFolders.MacroDir;
   // The chosen name has an extension of its own, which is kept: ".js" is added after ".txt" and
   // does not replace it.
@@ -232,7 +274,7 @@
   // Outside the macro folder: refused, nothing loaded.
   const std::string outside = Write("outside.js", "App.Exit();");
   FAnswer = [&](QDialog& d) { return Choose(d, outside); };
-  FDialogs.Expect(u"ファイルを開くことができません。", TModalResult::Ok);
+  ExpectRefusal();
   Form().Execute("ActOpenMacro");
   ASSERT_FALSE(FDialogs.Asked().empty());
   EXPECT_EQ(FDialogs.Asked().back().Message, QString::fromStdString(macros).toStdU16String() +
@@ -259,6 +301,46 @@
   EXPECT_TRUE(FDialogs.Done());
 }
 
+TEST_F(MacroTest, CancelledDialogsLeaveTheTextTheFileAndTheRecordedMacroAlone) {
+  TWideEditor* e = Start();
+  Record(e, QStringLiteral("a"));
+  const TWideKeyMacroDataList recorded = Macro().Records();
+  ASSERT_FALSE(recorded.empty());
+
+  // Counted, because a dialog that never opened would leave everything alone as well.
+  int shown = 0;
+  FAnswer = [&](QDialog& d) {
+    ++shown;
+    d.findChild<QSpinBox*>(QStringLiteral("Count"))->setValue(5);
+    return false;
+  };
+  Form().Execute("ActRepeatMacro");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Text(e), u"a");
+
+  // The file exists and is selected before Cancel, so saving would replace its text and opening
+  // would load it.
+  const std::string file = Write("data/Macros/typed.js", "App.Exit();");
+  FAnswer = [&](QDialog& d) {
+    ++shown;
+    EXPECT_TRUE(Choose(d, file));
+    return false;
+  };
+  Form().Execute("ActSaveMacro");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Read(file), "App.Exit();");
+  Form().Execute("ActOpenMacro");
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(Macro().ScriptText().empty());
+  EXPECT_EQ(Macro().Records(), recorded);
+  EXPECT_EQ(Macro().State(), TKeyMacroState::Ready);
+
+  // The recorded key is still what is played, and no script.
+  Form().Execute("ActPlayMacro");
+  EXPECT_EQ(Text(e), u"aa");
+  EXPECT_TRUE(FScripts.Runs.empty());
+}
+
 TEST_F(MacroTest, AClosedDocumentIsForgottenByTheRecorder) {
   Start();
   Form().Execute("ActFileNew");
@@ -281,9 +363,8 @@
 
 TEST_F(MacroTest, TheMacroMenuKeepsItsLastTwoItemsAndRunsMacrosInsideTheFolder) {
   Start();
-  EXPECT_EQ(MenuTexts(), (QStringList{QStringLiteral("選択範囲を括弧で囲む"), QStringLiteral("-"),
-                                      Form().Action("ActMacroSet")->text()}));
-  Form().findChild<QMenu*>(QStringLiteral("MenuMacroScript"))->actions().first()->trigger();
+  EXPECT_EQ(MenuTexts(), MenuFor({u"選択範囲を括弧で囲む"}));
+  MenuItems().first()->trigger();
   ASSERT_EQ(FScripts.Runs.size(), 1u);
   EXPECT_EQ(FScripts.Runs[0].Language, u"JScript");
   // The script is started by its canonical path, with links resolved, so the expected path has to
@@ -295,16 +376,13 @@
   std::filesystem::create_symlink(FDir + "elsewhere.js", FFolders.MacroDir + "link.js");
   // Both entries still get a menu item: the path is checked when a macro is run, not when the menu
   // is built. The key 0x4000 | 'M' is Ctrl+M.
-  TSettings::WriteMacros(Form().Settings(), {{u"up", 0, u"../XML/Setting.xml", u"JScript"},
-                                             {u"link", 0x4000 | 'M', u"link.js", u"VBScript"}});
-  // Writing the settings does not touch the menu, so it is rebuilt by hand.
-  Form().findChild<TMacroListUi*>(QStringLiteral("MacroList"))->RebuildMenu();
-  QList<QAction*> items = Form().findChild<QMenu*>(QStringLiteral("MenuMacroScript"))->actions();
+  StoreMacros({{u"up", 0, u"../XML/Setting.xml", u"JScript"}, {u"link", 0x4000 | 'M', u"link.js", u"VBScript"}});
+  QList<QAction*> items = MenuItems();
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
   EXPECT_TRUE(items[0]->shortcut().isEmpty());
-  FDialogs.Expect(u"ファイルを開くことができません。", TModalResult::Ok);
-  FDialogs.Expect(u"ファイルを開くことができません。", TModalResult::Ok);
+  ExpectRefusal();
+  ExpectRefusal();
   items[0]->trigger();
   items[1]->trigger();
   // The one run is the bracket macro started earlier; neither refused item added another.
@@ -349,7 +427,7 @@
       dlg.NameEdit()->setText(QStringLiteral("道具"));
       EXPECT_FALSE(dlg.OkButton()->isEnabled());  // the file is still missing
       step = 1;
-      FDialogs.Expect(u"ファイルを開くことができません。", TModalResult::Ok);
+      ExpectRefusal();
       dlg.Browse();  // outside: refused, the field stays empty
       EXPECT_TRUE(dlg.FileEdit()->text().isEmpty());
       step = 2;
@@ -390,6 +468,143 @@
 }
 
 
+TEST_F(MacroTest, MovedMacrosKeepTheirFieldsAndOkStoresTheirNewOrder) {
+  Start();
+  StoreThree();
+  EXPECT_EQ(MenuTexts(), MenuFor({u"one", u"two", u"three"}));
+  bool ok = false;
+  int shown = 0;
+  FAnswer = [&](QDialog& d) {
+    ++shown;
+    auto& dlg = static_cast<TMacroSetDialog&>(d);
+    EXPECT_EQ(Names(dlg.Entries), (TNames{u"one", u"two", u"three"}));
+    // "one" goes down past "two", then "three" goes up past "one".
+    Select(dlg, 0);
+    dlg.Move(1);
+    EXPECT_EQ(Names(dlg.Entries), (TNames{u"two", u"one", u"three"}));
+    Select(dlg, 2);
+    dlg.Move(-1);
+    EXPECT_EQ(Names(dlg.Entries), (TNames{u"two", u"three", u"one"}));
+    // The rows show the entries in the same order.
+    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(2), QStringLiteral("VBScript"));
+    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(3), MacroShortcutText(0x4000 | 'K'));
+    EXPECT_EQ(dlg.List()->topLevelItem(1)->text(3), QStringLiteral("なし"));
+    return ok;
+  };
+  // Cancelled: the order was changed in the dialog's copy alone.
+  Form().Execute("ActMacroSet");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Names(TSettings::ReadMacros(Form().Settings())), (TNames{u"one", u"two", u"three"}));
+  EXPECT_EQ(MenuTexts(), MenuFor({u"one", u"two", u"three"}));
+
+  ok = true;
+  Form().Execute("ActMacroSet");
+  EXPECT_EQ(shown, 2);
+  const auto stored = TSettings::ReadMacros(Form().Settings());
+  ASSERT_EQ(Names(stored), (TNames{u"two", u"three", u"one"}));
+  EXPECT_EQ(stored[0].Src, u"two.vbs");
+  EXPECT_EQ(stored[0].Language, u"VBScript");
+  EXPECT_EQ(stored[0].Key, 0x4000 | 'K');
+  EXPECT_EQ(stored[2].Src, u"one.js");
+  EXPECT_EQ(stored[2].Key, 0);
+  EXPECT_EQ(MenuTexts(), MenuFor({u"two", u"three", u"one"}));
+  auto* tree = Form().findChild<QTreeWidget*>(QStringLiteral("MacroTree"));
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("two"));
+
+  // The first item runs the macro it is named after, not the one that was first before.
+  MenuItems().first()->trigger();
+  ASSERT_EQ(FScripts.Runs.size(), 1u);
+  EXPECT_EQ(FScripts.Runs[0].Language, u"VBScript");
+  EXPECT_TRUE(FScripts.Runs[0].Path.ends_with(u"/two.vbs"));
+}
+
+TEST_F(MacroTest, EditingAMacroStartsFromItsFieldsAndChangesItOnlyOnOk) {
+  Start();
+  StoreThree();
+  const std::string inside = Write("data/Macros/other.vbs", "");
+  const std::string outside = Write("outside.vbs", "");
+  // The answers of the nested dialogs: what the file dialog chooses, and how it and the entry
+  // dialog are closed.
+  std::string chosen;
+  bool browseOk = false, entryOk = false;
+  int shown = 0;
+  FAnswer = [&](QDialog& d) -> bool {
+    if (auto* dlg = qobject_cast<TMacroSetDialog*>(&d)) {
+      Select(*dlg, 1);
+      dlg->EditSelected();
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(Names(dlg->Entries), (TNames{u"one", u"two", u"three"}));
+      EXPECT_EQ(dlg->Entries[1].Src, u"two.vbs");
+
+      entryOk = true;
+      Select(*dlg, 1);
+      dlg->EditSelected();
+      EXPECT_EQ(shown, 2);
+      EXPECT_EQ(Names(dlg->Entries), (TNames{u"one", u"renamed", u"three"}));
+      return true;
+    }
+    if (auto* dlg = qobject_cast<TMacroEntryDialog*>(&d)) {
+      ++shown;
+      // The same both times: the cancelled edit has left nothing behind.
+      EXPECT_EQ(dlg->NameEdit()->text(), QStringLiteral("two"));
+      EXPECT_EQ(dlg->FileEdit()->text(), QStringLiteral("two.vbs"));
+      EXPECT_EQ(dlg->findChild<QComboBox*>(QStringLiteral("Key"))->currentText(), QStringLiteral("Ctrl+K"));
+      EXPECT_TRUE(dlg->OkButton()->isEnabled());
+      // Neither a cancelled choice nor a refused one touches the file that is there.
+      chosen = inside;
+      browseOk = false;
+      dlg->Browse();
+      EXPECT_EQ(dlg->FileEdit()->text(), QStringLiteral("two.vbs"));
+      chosen = outside;
+      browseOk = true;
+      ExpectRefusal();
+      dlg->Browse();
+      EXPECT_EQ(dlg->FileEdit()->text(), QStringLiteral("two.vbs"));
+      chosen = inside;
+      dlg->Browse();
+      EXPECT_EQ(dlg->FileEdit()->text(), QStringLiteral("other.vbs"));
+      dlg->NameEdit()->setText(QStringLiteral("renamed"));
+      return entryOk;
+    }
+    return Choose(d, chosen) && browseOk;
+  };
+  Form().Execute("ActMacroSet");
+  EXPECT_TRUE(FDialogs.Done());
+  const auto stored = TSettings::ReadMacros(Form().Settings());
+  ASSERT_EQ(Names(stored), (TNames{u"one", u"renamed", u"three"}));
+  EXPECT_EQ(stored[1].Src, u"other.vbs");
+  EXPECT_EQ(stored[1].Language, u"VBScript");
+  EXPECT_EQ(stored[1].Key, 0x4000 | 'K');
+  EXPECT_EQ(stored[0].Src, u"one.js");
+  EXPECT_EQ(stored[2].Src, u"three.js");
+  EXPECT_EQ(MenuTexts(), MenuFor({u"one", u"renamed", u"three"}));
+}
+
+TEST_F(MacroTest, ACancelledAdditionLeavesTheListAsItWas) {
+  Start();
+  StoreThree();
+  int shown = 0;
+  FAnswer = [&](QDialog& d) -> bool {
+    if (auto* dlg = qobject_cast<TMacroSetDialog*>(&d)) {
+      dlg->Add();
+      EXPECT_EQ(Names(dlg->Entries), (TNames{u"one", u"two", u"three"}));
+      EXPECT_EQ(dlg->List()->topLevelItemCount(), 3);
+      return true;
+    }
+    // Filled in, so that Cancel is the reason why nothing is added.
+    ++shown;
+    auto& dlg = static_cast<TMacroEntryDialog&>(d);
+    dlg.NameEdit()->setText(QStringLiteral("four"));
+    dlg.FileEdit()->setText(QStringLiteral("three.js"));
+    return false;
+  };
+  Form().Execute("ActMacroSet");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(MenuTexts(), MenuFor({u"one", u"two", u"three"}));
+}
+
 TEST_F(MacroTest, TheMacroPanelListsTheMacrosAndRunsAndOpensTheChosenOne) {
   Start();
   auto* tree = Form().findChild<QTreeWidget*>(QStringLiteral("MacroTree"));
@@ -404,11 +619,10 @@
   EXPECT_TRUE(dock->isVisibleTo(&Form()));
   EXPECT_TRUE(Form().Action("ActScriptPanel")->isChecked());
 
-  TSettings::WriteMacros(Form().Settings(), {{u"first", 0, u"WrapInBrackets.js", u"JScript"},
-                                             {u"second", 0, u"../XML/Setting.xml", u"VBScript"}});
-  auto& list = *Form().findChild<TMacroListUi*>(QStringLiteral("MacroList"));
+  TMacroListUi& list = MacroList();
   // Rebuilding the menu refills the panel's tree as well, under its single root item.
-  list.RebuildMenu();
+  StoreMacros({{u"first", 0, u"WrapInBrackets.js", u"JScript"},
+               {u"second", 0, u"../XML/Setting.xml", u"VBScript"}});
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree->topLevelItem(0);
   EXPECT_TRUE(root->isExpanded());
@@ -422,7 +636,7 @@
   emit tree->itemActivated(root->child(0), 0);
   ASSERT_EQ(FScripts.Runs.size(), 1u);
   EXPECT_EQ(FScripts.Runs[0].Language, u"JScript");
-  FDialogs.Expect(u"ファイルを開くことができません。", TModalResult::Ok);
+  ExpectRefusal();
   // Calls the list directly. The panel lists the entry in spite of its path, and the refusal comes
   // only when it is run.
   list.RunNode(root->child(1));
@@ -435,8 +649,7 @@
   EXPECT_TRUE(Form().ActiveDocument()->FileName.endsWith(QStringLiteral("/WrapInBrackets.js")));
 
   // An empty list leaves the root alone.
-  TSettings::WriteMacros(Form().Settings(), {});
-  list.RebuildMenu();
+  StoreMacros({});
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
 }
